Every step of writing to the clipboard is passed to the system at once. EmptyClipboard clears it, and each SetClipboardData replaces its contents again, so other programs and clipboard managers can see an empty or half-written clipboard before CloseClipboard. A text copy that fails midway also costs the user the previous contents.

Written contents should reach the system clipboard together when the clipboard is closed. Until then, our own reads and format checks should still see what has been written. When PutTextOnClipboard fails, the previous system contents should stay in place.

The present code treats the system clipboard as its working area. EmptyClipboard creates an empty pending set and immediately calls clear() on the Qt clipboard. SetClipboardData stores the new format in that pending set and then gives Qt a full copy through setMimeData. CloseClipboard frees the lent blocks and drops the pending set, because by then everything has already gone out. Opening and closing therefore guard against other windows of this program only, while the rest of the desktop sees each intermediate step.

Take a caller that opens the clipboard, empties it, sets CF_UNICODETEXT to "abc", sets one registered format and closes. Today Qt receives three changes: a clear, then a set with one format, then a set with two. A clipboard manager that reacts to the second change records an entry without the registered format. A program that pastes just after the first change gets nothing. The copying is also repeated, since the text is copied for the second change and again for the third.

The second consequence is in PutTextOnClipboard. Its contract is to leave the text as the only format, so it empties the clipboard before it offers the block. If the block cannot be allocated or locked, or SetClipboardData refuses it, the function logs the cause, frees any block it has and closes. The clear has already happened by then, so a user who had "old" on the clipboard is left with an empty one, although the function reports that nothing was copied.

Both problems have the same cause: the pending set exists, but it is only a staging copy for the next hand-over. If it becomes the one place where written contents live until CloseClipboard, the intermediate states disappear from the outside and a failed copy can simply be forgotten. This is also how the Windows calls are meant to behave, because a program that keeps the clipboard open there keeps other programs from opening it.

I consider a narrower fix first, which is to allocate the block in PutTextOnClipboard before emptying. That covers the memory failure but not a refused block, and it does nothing for callers that write several formats themselves. Another possibility is to keep the immediate hand-over and restore a saved copy on failure. That produces yet another visible change, and it could overwrite something that another program has put there in the meantime. Holding the contents back is simpler than undoing them.

Holding them back means that reads have to change too. GetClipboardData and IsClipboardFormatAvailable both ask Qt directly today, and that works only because Qt already has everything. If I leave them alone, a caller that empties the clipboard and asks for a format would see the old contents, and a caller that sets a format could not find it before closing. I therefore give both a common source, VisibleData, which returns the pending set when there is one and Qt's contents otherwise.

IsClipboardFormatAvailable works without the clipboard being open, so it must still answer FALSE when there is no application object. VisibleData keeps that check: with no pending set and no system clipboard it returns null, and the existing test of data turns that into FALSE. While some window of ours is writing, a format check from anywhere in the program sees the pending contents, which matches what it sees today through Qt.

The pending pointer now carries three meanings that CloseClipboard must tell apart. Null means that nothing was written, so closing after a plain read must not touch the system clipboard. An empty set means that EmptyClipboard was called and nothing followed, so closing must clear the clipboard. A set with formats is handed over with setMimeData. I put this decision in Publish and describe the first two cases next to the member, because confusing them would either wipe the clipboard after a paste or make EmptyClipboard do nothing.

Qt takes ownership of the object given to setMimeData. Today that forces a copy, since the pending set must survive for further formats. At closing time no further formats can come, so Publish can release the pending object itself. SetClipboardData then only stores the bytes in the pending set and frees the caller's block, and its return value keeps its meaning as a sign of success.

The order inside CloseClipboard matters. Qt can emit its change signal from within setMimeData or clear, and a connected handler may well want to open the clipboard and look. If the state were still marked open at that moment, a handler working for another window would be refused. EndOpen therefore frees the blocks, resets the open flag and the opener, and moves the pending set out before Publish runs. The handler then finds a closed clipboard with the new contents in place.

Publish also has to face a case that the present CloseClipboard never meets, because it does not use Qt at all: the application object can disappear between opening and closing. Publish asks for the clipboard again and returns quietly when there is none. The contents are destroyed with their unique_ptr, so nothing leaks.

PutTextOnClipboard gets two endings. On success it calls CloseClipboard, which publishes the text. On failure it frees any block it still owns and calls EndOpen without using the result, which drops the emptied set. In the earlier example "old" now stays on the system clipboard while the function returns false as before. The callers in the edit controls rely on that return value, and it is unchanged.

One difference needs care: a caller that sets data and never calls CloseClipboard used to get its data out anyway, and now it does not. The contract already asks for the closing call, and the text functions make it themselves. Any code that goes around these functions and reads QClipboard directly while the clipboard is open would also see the old contents; I expect none, but it is worth a search.

A test should put known text on the clipboard, then open, empty and set two formats, checking after each step that QGuiApplication::clipboard() still gives the old text while GetClipboardData and IsClipboardFormatAvailable give the new state. After CloseClipboard both formats should be there. Two smaller cases belong beside it: open, empty and close leaves the system clipboard empty, and open, read and close leaves it as it was. The failure path of PutTextOnClipboard is harder to provoke, since it needs an allocation or a hand-over to fail, so it probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Offers the Windows clipboard calls on top of Qt's clipboard. One shared OpenState records who
  * has it open, the data being assembled and the blocks lent out. Writing goes OpenClipboard,
  * EmptyClipboard, SetClipboardData for each format, CloseClipboard; reading replaces the middle
- * steps with GetClipboardData. The two text functions at the end wrap these sequences.
+ * steps with GetClipboardData. What is written stays in the OpenState until CloseClipboard hands
+ * it to Qt in one step, so other programs see either the old contents or all of the new ones. The
+ * two text functions at the end wrap these sequences.
  */
 #include "platform/mfc/Clipboard.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rf::mfc::detail;
@@ -35,7 +38,8 @@
 struct OpenState {
     bool open = false;
     HWND opener = nullptr;
-    // What is being put on the clipboard since EmptyClipboard, handed over at each change.
+    // The contents being written while the clipboard is open, handed to Qt by CloseClipboard. Null
+    // means that nothing has been written, an empty set that the clipboard is to be cleared.
     std::unique_ptr<QMimeData> pending;
     // Blocks given out by GetClipboardData, freed when the clipboard closes.
     std::vector<HGLOBAL> handedOut;
@@ -57,6 +61,44 @@
     for (const QString& type : data.formats())
         copy->setData(type, data.data(type));
     return copy;
+}
+
+// The contents as this program sees them: what is being written hides what Qt still holds, so a
+// format can be read back before CloseClipboard. Null when there is no clipboard.
+const QMimeData* VisibleData() {
+    const OpenState& s = State();
+    if (s.pending)
+        return s.pending.get();
+    QClipboard* clipboard = SystemClipboard();
+    return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// Ends the open state and gives back what was written, null for nothing. A caller that ignores the
+// result abandons the writing, and the system clipboard keeps its contents.
+std::unique_ptr<QMimeData> EndOpen() {
+    OpenState& s = State();
+    // Blocks from GetClipboardData end here, so callers must copy what they need before closing.
+    for (HGLOBAL block : s.handedOut)
+        GlobalFree(block);
+    s.handedOut.clear();
+    s.open = false;
+    s.opener = nullptr;
+    return std::move(s.pending);
+}
+
+// Hands written contents to the system clipboard as a single change. Null leaves it untouched, an
+// empty set clears it.
+void Publish(std::unique_ptr<QMimeData> contents) {
+    // The application object may have gone since OpenClipboard looked for it.
+    QClipboard* clipboard = SystemClipboard();
+    if (!contents || !clipboard)
+        return;
+    if (contents->formats().isEmpty()) {
+        clipboard->clear();
+        return;
+    }
+    // Qt takes ownership of the object it is given.
+    clipboard->setMimeData(contents.release());
 }
 
 } // namespace
@@ -104,30 +146,23 @@
     return TRUE;
 }
 
+// What was written since OpenClipboard reaches other programs here, all formats together.
 BOOL CloseClipboard() {
+    if (!State().open)
+        return FALSE;
+    // The state is closed before Qt gets the contents: Qt can emit its change signal from within
+    // that call, and a handler must be able to open the clipboard.
+    Publish(EndOpen());
+    return TRUE;
+}
+
+BOOL EmptyClipboard() {
     OpenState& s = State();
     if (!s.open)
         return FALSE;
-    // Blocks from GetClipboardData end here, so callers must copy what they need before closing.
-    // Dropping the pending data loses nothing, because each SetClipboardData has already handed
-    // over a copy.
-    for (HGLOBAL block : s.handedOut)
-        GlobalFree(block);
-    s.handedOut.clear();
-    s.pending.reset();
-    s.open = false;
-    s.opener = nullptr;
-    return TRUE;
-}
-
-BOOL EmptyClipboard() {
-    OpenState& s = State();
-    if (!s.open)
-        return FALSE;
-    // An empty set, not null, so that the next SetClipboardData does not bring the old contents
-    // back.
+    // An empty set, not null, so that neither a read nor the next SetClipboardData brings the old
+    // contents back. The system clipboard itself changes only in CloseClipboard.
     s.pending = std::make_unique<QMimeData>();
-    SystemClipboard()->clear();
     return TRUE;
 }
 
@@ -144,9 +179,7 @@
     }
     SetMimeBytes(*s.pending, format, BytesFromGlobal(data));
     GlobalFree(data);
-    // Qt takes ownership of the object it is given, so it gets a copy and the pending set stays
-    // here for further formats.
-    SystemClipboard()->setMimeData(CopyOf(*s.pending).release());
+    // Qt is not told yet: further formats may follow, and CloseClipboard hands them over together.
     return data;
 }
 
@@ -154,7 +187,8 @@
     OpenState& s = State();
     if (!s.open)
         return nullptr;
-    const QMimeData* data = SystemClipboard()->mimeData();
+    // Includes formats set since OpenClipboard, which Qt does not have yet.
+    const QMimeData* data = VisibleData();
     if (!data || !MimeHasFormat(*data, format))
         return nullptr;
     // Each call makes a new block, which belongs to the clipboard state; the caller must not free
@@ -165,10 +199,10 @@
     return block;
 }
 
-// Works without opening the clipboard, and so checks for a missing one itself.
+// Works without opening the clipboard, so there may be none at all: VisibleData is null then.
+// While the clipboard is being written, the answer is about the new contents.
 BOOL IsClipboardFormatAvailable(UINT format) {
-    QClipboard* clipboard = SystemClipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    const QMimeData* data = VisibleData();
     return data && MimeHasFormat(*data, format);
 }
 
@@ -192,12 +226,18 @@
     } else {
         LogError("clipboard", "no memory for %zu bytes of text to copy", bytes);
     }
-    // Covers both a refused block and one that could not be locked; after success it is no longer
-    // ours.
-    if (!done && block)
-        GlobalFree(block);
+    if (!done) {
+        // Covers both a refused block and one that could not be locked; after success it is no
+        // longer ours.
+        if (block)
+            GlobalFree(block);
+        // Ended without publishing, which also takes back EmptyClipboard: the system clipboard
+        // keeps what it held before the failed copy.
+        EndOpen();
+        return false;
+    }
     CloseClipboard();
-    return done;
+    return true;
 }
 
 // An empty result stands for no text, no clipboard or one held by another window alike.
